Pin names on the map come out wrong when the label is stored as decomposed Unicode, with an accent as its own code point after the letter. "Zürich" written that way draws as "Zu?rich", and й, written as и plus a breve, draws as "и?". The extra question marks also use up the name's character limit, so long names are cut too early. Such a name should look the same as its precomposed spelling for the usual accented Latin, Greek and Cyrillic letters. Where no accented letter is known, the plain letter should appear without a question mark.

DrawPinNames turns each label into text with CodePoints(pin.label, maxGlyphs) and then treats every resulting code point as one cell: the mask's width is text.size() times kGlyphWidth plus 2. That is right only as long as each code point is a character of its own. In decomposed text it is not, because an accent follows its letter as a separate code point between U+0300 and U+036F.

The font has no cells for those marks. Its ranges cover Latin up to Latin Extended-B, then start again at Greek, and the combining marks lie in the gap between the two. GlyphIndex answers a code point outside its ranges with the cell of '?', so a mark becomes a visible question mark beside a bare letter. Decomposed text is perfectly valid Unicode and looks the same as the precomposed form in an ordinary text field, so a user has no way to see why the map draws it differently.

Take "Zürich" with the ü stored as u followed by U+0308. Today CodePoints yields seven code points, the picture shows "Zu?rich", and the mask is 7 * 6 + 2 = 44 pixels wide. What I want is six characters with U+00FC in second place, and a mask of 38 pixels, exactly what the precomposed spelling gives.

The second effect is on length. maxGlyphs is at most kMaxPinNameLength, which is 32, and CodePoints counts marks against it. A label of 32 letters that each carry a mark is cut after 16 letters, since the other 16 places go to the marks. If only one glyph fits and the label is e plus U+0301, the mark is dropped by the limit and a plain e is drawn. So composing after the cut is not enough: the limit has to count finished characters, and marks that follow the last permitted letter must still be read.

This rules out the simplest approach, running a composition pass over what CodePoints returns. Decoding the whole label first would fix the count, but it would decode all of a very long stored text to draw 32 characters. Changing CodePoints itself is not an option either: its declared contract is the first maxCount code points of the text, and the tests check its exact output. I therefore give the names a reader of their own, NameText, and leave CodePoints with its present results.

Both functions need the same decoding step, including the rule that a byte starting no well-formed sequence gives U+FFFD and moves on by one byte. I move that step into TakeCodePoint, which CodePoints then calls in its loop. It still pushes sequence.codePoint or kReplacement and still advances by at least 1, so the results are unchanged. The helper also takes the place of a leftover comment about a well-formed sequence, which currently sits above BesideInk and describes nothing there.

For the composition itself the standard library offers no Unicode normalisation, and a normalisation library would be a heavy dependency for a 1199-cell font. What is needed is small: the pairs of letter and mark whose composed form has a cell. I keep them in kMarkedLetters, where each row holds a mark, a string of letters and a string of the composed letters in the same order. That is far shorter than a list of triples, and one mark can have separate rows for Latin, Greek and Cyrillic. The strings use \u escapes for anything outside ASCII, so the source file's encoding does not matter.

Parallel strings have one obvious weakness: a forgotten letter would shift the pairs or make WithMark index past the end of composed. A static_assert that both strings of every row have the same size turns that slip into a compile error. It cannot catch a wrong code point of the right count, so the table itself deserves a careful read in review.

WithMark returns the letter unchanged when it finds no pair. A q with an acute therefore draws as q, which reads better than "q?". The same rule governs stacked marks: a plus U+0302 plus U+0301 becomes â, and the acute is then dropped because the table has no row for â with an acute. Losing the second accent, as in some Vietnamese letters, is a limit I accept for now; the name stays readable, and further rows can extend the table without touching the logic.

A mark at the very start of a label has no letter to join. NameText keeps it as a character, so it still draws as '?', as it does today, and the label does not silently vanish if it consists of a mark alone. A mark after U+FFFD or after a character without a cell, such as a CJK one, is absorbed, which leaves a single '?' for that character. When maxCount is 0, the first code point ends the loop and the text is empty, so the existing text.empty() check still skips the pin.

Nothing else in the drawing has to change. The mask, the outline and the wrapping all take their measure from text.size(), which is now the number of characters instead of the number of code points. Labels without combining marks go through the same decoding and the same cut as before, so they give the same text. The frame composer asks PinNameRows for the rows of a name, and those do not depend on the text, so it is unaffected.

The tests worth writing compare pictures: a label in decomposed form must give exactly the picture of its precomposed spelling. I would do this for ü, for й from U+0438 and U+0306, and for ά from U+03B1 and U+0301, with a font whose cells differ from one another. One case should use 32 marked letters, to pin down that the limit counts characters and that the mark after the last letter is still applied. Another should check that q plus U+0301 draws the same as q, and that a lone U+0301 draws the same as '?'.

@@ -1,6 +1,8 @@
 #include "render/pin_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text/utf8_sequence.h"
 
@@ -18,13 +20,81 @@
     {0x0400, 0x04FF}, {0x1E00, 0x1EFF}, {0x2010, 0x201F},
 };
 
+// The combining marks, which decomposed text writes after their letters; the
+// font has no cells for them.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// Letters that the font draws together with a mark: composed[i] is letters[i]
+// with the mark on it. A mark may have several rows.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUWY", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u1E80\u1EF2"},
+    {0x0300, U"aeiouwy", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1E81\u1EF3"},
+    {0x0301, U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"ACEGHIJOSUWY",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AEINOUY", U"\u00C3\u1EBC\u0128\u00D1\u00D5\u0168\u1EF8"},
+    {0x0303, U"aeinouy", U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDENRSTZ", U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
+
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr Pixel kInk = 0;
 // Columns between a dot's right edge and its name's first cell.
 constexpr std::int32_t kNameGap = 1;
 
-// The well-formed sequence at text[at]: its code point and length in bytes;
-// length 0 when there is none.
+// The code point at utf8[at], kReplacement for a byte that starts no
+// well-formed sequence; moves at past what was read.
+char32_t TakeCodePoint(std::string_view utf8, std::size_t& at) {
+  const Utf8Sequence sequence = Utf8SequenceAt(utf8, at);
+  at += std::max<std::size_t>(sequence.length, 1);
+  return sequence.length > 0 ? sequence.codePoint : kReplacement;
+}
+
+// The letter with the mark on it, or the bare letter where no row has the two.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(letter);
+    if (place != std::u32string_view::npos) return row.composed[place];
+  }
+  return letter;
+}
+
 // Whether any of the eight pixels around (x, y) of a width x height mask is set.
 bool BesideInk(const std::vector<std::uint8_t>& ink, std::int64_t width, std::int64_t height,
                std::int64_t x, std::int64_t y) {
@@ -38,6 +108,24 @@
   return false;
 }
 
+// The first maxCount characters of a label, one for each cell to draw:
+// combining marks join the character before them and do not count. A mark
+// with nothing before it stands as a character of its own.
+std::u32string NameText(std::string_view label, std::size_t maxCount) {
+  std::u32string text;
+  for (std::size_t at = 0; at < label.size();) {
+    const char32_t codePoint = TakeCodePoint(label, at);
+    if (codePoint >= kFirstMark && codePoint <= kLastMark && !text.empty()) {
+      text.back() = WithMark(text.back(), codePoint);
+    } else if (text.size() < maxCount) {
+      text.push_back(codePoint);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int32_t GlyphIndex(char32_t codePoint) {
@@ -54,9 +142,7 @@
 std::u32string CodePoints(std::string_view utf8, std::size_t maxCount) {
   std::u32string codePoints;
   for (std::size_t at = 0; at < utf8.size() && codePoints.size() < maxCount;) {
-    const Utf8Sequence sequence = Utf8SequenceAt(utf8, at);
-    codePoints.push_back(sequence.length > 0 ? sequence.codePoint : kReplacement);
-    at += std::max<std::size_t>(sequence.length, 1);
+    codePoints.push_back(TakeCodePoint(utf8, at));
   }
   return codePoints;
 }
@@ -80,7 +166,7 @@
   const auto maxGlyphs =
       static_cast<std::size_t>(std::min<std::int64_t>(fitting, kMaxPinNameLength));
   for (const MapPin& pin : pins) {
-    const std::u32string text = CodePoints(pin.label, maxGlyphs);
+    const std::u32string text = NameText(pin.label, maxGlyphs);
     if (text.empty()) continue;
     // The name's ink with a margin of one pixel all round for the outline.
     const std::int64_t width = static_cast<std::int64_t>(text.size()) * kGlyphWidth + 2;
